The cookie jar tests cannot tell which of two cookies the jar kept, because the cookies they build all carry the same value. A jar that held on to the old value when a cookie is set again would still pass, both in the replacement test and in the test with four threads. The tests should show that a cookie set again brings its new value, that the same name on another path keeps its own, and that an expired twin or a deletion finds its cookie whatever its value. Existing checks must stay.

The `cookie` helper in these tests takes a name, a domain, a path, the secure flag and an optional expiry, and it always sets `p.value = "v"`. Two cookies that agree in name, domain and path are therefore equal in value too, which a server would want to change. The jar's purpose on a repeated `setCookies` is to let the newer cookie win, and with a fixed value the tests have no direct way to see that it did.

`ReplacingExpiringAndDeleting` shows the gap. It sets `a` and `b`, sets `a` again, and then checks that two cookies remain and that `sent[0].name()` is `"b"`. The order check proves that something moved to the end of the list, but not what moved. A jar that took the old `a` out, put that same object back at the end and ignored the incoming one would pass. With the second `a` carrying `"new"`, a correct jar gives `sent[1].value()` as `"new"`, while the faulty jar would give `"v"`.

`SharedByThreads` has the same blind spot on a larger scale. Each thread writes `i` from 0 to 199 under the name built from `i % 10`, so each name is written twenty times, and the only final check is a count of 40. A jar that kept the first write of each name would also end with 40. If the value is `std::to_string(i)`, the name `c2_7` receives `"7"`, then `"17"`, and so on up to `"197"`. Since no other thread uses that name, the last write is fixed whatever the interleaving, and the expected value is `19` followed by the last character of the name.

I want the value as a last parameter of `cookie`, with `"v"` as its default. Every present call then keeps its meaning, including the table of cases in `WhichCookiesGoWhere`, which probably has no interest in values. The price is that a call which names a value must also spell out the path, the secure flag and the expiry. A second helper would avoid that, but it would either repeat the `Properties` setup or wrap `cookie` anyway, and one of the new cases needs both an expiry and a value. The comment that says every cookie has the value `"v"` has to change too, since it would become false.

Replacement alone does not cover the identity rule. `GTMCookieStorage` identifies cookies by name, domain and path, so the value must play no part in finding a cookie. A separate test can hold `a` on `/` with `"root"` and `a` on `/docs` with `"docs"`, then set the second again with `"docs2"`. Looking up each path must give `"root"` and `"docs2"`. With the fixed value both lookups would give `"v"`, and a mix-up between the two paths would go unnoticed.

The same test can go on to removal. An expired cookie on `/docs` with the value `"late"` must remove the stored `"docs2"` and leave `"root"` in place. After that, `deleteCookie` receives a cookie for `/` whose value is the default `"v"` while the stored one holds `"root"`, and the jar must end empty. A jar that compared values would fail both steps, whereas the present removal steps use `"v"` on both sides and cannot reveal it.

For the lookups I prefer a small lambda that returns the stored value, or `"(none)"` when there is no match. A missing cookie then shows up as a readable mismatch instead of a dereference of an empty optional. The new test needs no manual clock: it only uses cookies without an expiry and one that is already five seconds past.

All of these expectations follow from the rules that the jar declares: it replaces the cookie of the same name, domain and path, and an expired one only removes its stored twin. I leave out two cookies with the same identity in a single `setCookies` call. The later one probably wins there, but that still has to be checked against the jar's code. The existing checks on counts, order and expiry all stay as they are, and the new ones stand beside them.

@@ -383,13 +383,13 @@
 // ---- cookie jar
 
 HTTPCookie cookie(std::string name, std::string domain, std::string path = "/", bool secure = false,
-                  std::optional<double> expiresIn = std::nullopt) {
-    // Every cookie has the value "v". expiresIn is seconds from now, negative for a cookie already
-    // expired, and leaving it out gives no expiry date. create's result is dereferenced, so the
-    // properties must be ones it accepts.
+                  std::optional<double> expiresIn = std::nullopt, std::string value = "v") {
+    // A cookie has the value "v" unless the test names another. expiresIn is seconds from now,
+    // negative for a cookie already expired, and leaving it out gives no expiry date. create's
+    // result is dereferenced, so the properties must be ones it accepts.
     HTTPCookie::Properties p;
     p.name = std::move(name);
-    p.value = "v";
+    p.value = std::move(value);
     p.domain = std::move(domain);
     p.path = std::move(path);
     p.secure = secure;
@@ -436,12 +436,16 @@
     jar.setCookies({cookie("a", ".example.com"), cookie("b", ".example.com", "/", false, 10)});
     // Cookies count as the same when name, domain and path agree, and the replacement goes to the
     // end of the stored order.
-    jar.setCookies({cookie("a", ".example.com")});  // same name, domain, path: replaced
+    // Same name, domain, path: replaced.
+    jar.setCookies({cookie("a", ".example.com", "/", false, std::nullopt, "new")});
     EXPECT_EQ(jar.cookies().size(), 2u);
     URL url = *URL::parse("https://example.com/");
     auto sent = jar.cookiesForURL(url);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].name(), "b");  // stored order: the replacement came last
+    EXPECT_EQ(sent[0].value(), "v");
+    EXPECT_EQ(sent[1].name(), "a");
+    EXPECT_EQ(sent[1].value(), "new");
     // After 11 seconds b, set to expire in 10, is gone both from the answer for the URL and from
     // the stored list.
     Clock::advance(11);
@@ -458,20 +462,50 @@
     EXPECT_TRUE(jar.cookies().empty());
 }
 
+// Values take no part in matching: a replacement, an expired twin and a deletion find their cookie
+// by name, domain and path, and leave the same name on another path alone.
+TEST(GTMCookieStorage, ValuesStayWithTheirOwnCookie) {
+    GTMCookieStorage jar;
+    const HTTPCookie root = cookie("a", ".example.com");
+    const HTTPCookie docs = cookie("a", ".example.com", "/docs");
+    auto storedValue = [&](const HTTPCookie& c) {
+        auto stored = jar.cookieMatchingCookie(c);
+        return stored ? stored->value() : std::string("(none)");
+    };
+    jar.setCookies({cookie("a", ".example.com", "/", false, std::nullopt, "root"),
+                    cookie("a", ".example.com", "/docs", false, std::nullopt, "docs")});
+    EXPECT_EQ(storedValue(root), "root");
+    EXPECT_EQ(storedValue(docs), "docs");
+    jar.setCookies({cookie("a", ".example.com", "/docs", false, std::nullopt, "docs2")});
+    EXPECT_EQ(storedValue(root), "root");
+    EXPECT_EQ(storedValue(docs), "docs2");
+    // The expired twin's value differs from the stored one and is not kept either.
+    jar.setCookies({cookie("a", ".example.com", "/docs", false, -5, "late")});
+    EXPECT_EQ(storedValue(root), "root");
+    EXPECT_EQ(storedValue(docs), "(none)");
+    jar.deleteCookie(root);  // has the value "v", the stored one "root"
+    EXPECT_TRUE(jar.cookies().empty());
+}
+
 // Four threads each set 200 cookies under ten names of their own (c<t>_0 to c<t>_9) while reading
-// the jar. Repeats replace, so 4 × 10 = 40 distinct cookies must remain.
+// the jar. Repeats replace, so 4 × 10 = 40 distinct cookies must remain, each with the value its
+// thread wrote last.
 TEST(GTMCookieStorage, SharedByThreads) {
     GTMCookieStorage jar;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                jar.setCookies({cookie(fmt::format("c{}_{}", t, i % 10), ".example.com")});
+                jar.setCookies({cookie(fmt::format("c{}_{}", t, i % 10), ".example.com", "/", false,
+                                       std::nullopt, std::to_string(i))});
                 jar.cookiesForURL(*URL::parse("https://example.com/"));
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(jar.cookies().size(), 40u);
+    // Rounds 190 to 199 write each name last, so c<t>_7 must hold "197".
+    for (const HTTPCookie& c : jar.cookies())
+        EXPECT_EQ(c.value(), fmt::format("19{}", c.name().back())) << c.name();
 }
 
 }  // namespace
